The reason why a run is asked to end follows one rule in the Windows window system: the first reason recorded stays. That rule is written out by hand in the console handler and again for both session-end messages, on a bare atomic integer that any other line could simply overwrite. The wait for events also spells out twice, in two different forms, whether an ending still has to be handled. Please state the rule and the check once each, so that they cannot drift apart. What the program does when it is asked to end must stay exactly the same.

The ending state is a single global, `g_ending`, declared as `std::atomic<int>` and starting at `kNotEnding`. The console handler writes it on a thread of its own, the helper window's procedure writes it when the session ends, and the window system resets and reads it. The rule that holds these together is that a recorded reason is never replaced by a later one within a run. That rule exists only as a pattern of two statements, a local `expected` set to `kNotEnding` followed by `compare_exchange_strong`, and that pattern appears three times.

The duplication is small in lines but awkward in kind. Nothing in the type says that a plain store is wrong, and `Init` does use one, legitimately, for the reset. Someone who adds a fourth source of endings has to notice the pattern and copy it, because `g_ending = kSessionEnd` would compile and silently replace an earlier reason. The integer type also accepts any number, although only the values of `EndingReason` make sense.

The reading side has a similar problem inside `WaitForEvents`. After `DeliverQueued` the condition goes through a local called `reason`, which serves no purpose beyond the comparison with `kNotEnding`, and it is combined with `ending_`. After the wait, the same question is asked as a negated expression with its own `g_ending.load()`. The two must agree: the second check keeps the loop going precisely so that the first one can run the handler. If one of them changed alone, the wait could return without having run the handler.

I put the state into a small class in the unnamed namespace, `EndingRequest`, which owns the atomic and offers `Ask`, `Clear`, `asked` and `reason`. `Ask` holds the only compare-and-exchange, and `Clear` is the only way back to `kNotEnding`. The atomic becomes `std::atomic<EndingReason>`, so a stray integer no longer fits. A free function that wraps the compare-and-exchange would remove the repeated statements too, but it would leave the bare atomic open to a direct store, which is the mistake I most want to rule out.

For the check in the wait I use a local lambda, `ending_due`, declared in the loop just before its first use. It needs both the global request and the member `ending_`, so it does not belong in `EndingRequest`, and a new member function would have to be declared in the header for the sake of two adjacent uses. The lambda returns a `bool` from `ending_ && g_ending.asked()`, where the `std::function` is converted by the logical operator, just as it is today. The order of the two operands does not matter, since neither has a side effect.

Take a run in which Ctrl+C arrives first and the session ends shortly afterwards. Today the handler finds `kNotEnding`, stores `kConsoleBreak`, and the later `WM_QUERYENDSESSION` fails its exchange because the value is no longer `kNotEnding`. `EndingReason` then answers "ended by Ctrl+C". With the new class the first `Ask(kConsoleBreak)` succeeds, `Ask(kSessionEnd)` leaves the value alone, and the answer is the same text. The window procedure still returns `TRUE` to the query in both cases.

The wait deserves the same check. Suppose the wake event is signalled, the reason is `kConsoleBreak` and a handler is set. Today the last condition is false, so the loop goes round and the handler is taken out of `ending_` and called. With `ending_due()` true, `!ending_due()` is false and the loop goes round in the same way. If the handler has already been taken, `ending_` is empty, so `ending_due()` is false and a plain `Wake` ends the wait, as it does now.

Some details must not move. In `ConsoleCtrl` the reason has to be recorded before `SetEvent`, so that the woken thread finds it, and `Ask` stays in that position. `WM_ENDSESSION` records a reason only when `wparam` is nonzero, because a zero there means that the session is not ending after all. The atomic operations keep their default memory order. `Clear` runs in `Init` before `g_wake_event` is set and before the console handler is registered, exactly where the assignment stands today.

The global keeps its name and remains free of any start-up work, because the class has nothing but an atomic with a constant initial value. The public interface is untouched: `EndingReason()` still answers with an empty string while nothing has asked the run to end, and `SetEndingHandler` still takes the same function. The enumeration and the member function share the name `EndingReason`, but the member functions here do not need the type name, so this causes no clash.

A test can pin this down through the public `helper()` window. Sending `WM_ENDSESSION` with a zero `wparam` should leave `EndingReason()` empty, while `WM_QUERYENDSESSION` should make it non-empty and let the next `WaitForEvents` run the handler once. Opening a new window system afterwards should start with an empty reason again. Having the first of two different reasons win is harder to test, since it needs a real console event, so there I rely on `Ask` being the one place that records a reason.

@@ -16,17 +16,32 @@
 
 enum EndingReason : int { kNotEnding = 0, kConsoleBreak, kConsoleClosed, kSessionEnd };
 
+// Whether the run was asked to end, and why. Any thread may ask; the first reason stays
+// until the request is cleared.
+class EndingRequest {
+ public:
+  void Ask(EndingReason reason) {
+    EndingReason expected = kNotEnding;
+    reason_.compare_exchange_strong(expected, reason);
+  }
+  void Clear() { reason_ = kNotEnding; }
+  bool asked() const { return reason() != kNotEnding; }
+  EndingReason reason() const { return reason_.load(); }
+
+ private:
+  std::atomic<EndingReason> reason_{kNotEnding};
+};
+
 // The console's Ctrl handler runs on a thread of its own with no context: what it needs is
 // kept here, for the one window system a process opens.
 std::atomic<HANDLE> g_wake_event{nullptr};
-std::atomic<int> g_ending{kNotEnding};
+EndingRequest g_ending;
 std::atomic<HANDLE> g_finished_event{nullptr};
 
 BOOL WINAPI ConsoleCtrl(DWORD type) {
   const bool closing =
       type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
-  int expected = kNotEnding;
-  g_ending.compare_exchange_strong(expected, closing ? kConsoleClosed : kConsoleBreak);
+  g_ending.Ask(closing ? kConsoleClosed : kConsoleBreak);
   if (HANDLE wake = g_wake_event.load()) SetEvent(wake);
   // The process ends as soon as a closing console's handler returns: give the interface
   // thread the time to put back what it changed (the desktop allows about five seconds).
@@ -38,18 +53,13 @@
 
 LRESULT CALLBACK HelperProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_QUERYENDSESSION: {
-      int expected = kNotEnding;
-      g_ending.compare_exchange_strong(expected, kSessionEnd);
+    case WM_QUERYENDSESSION:
+      g_ending.Ask(kSessionEnd);
       return TRUE;
-    }
     case WM_ENDSESSION:
       // The process may be ended once every window has returned from this: the ending was
       // asked for at the query already, here it can only be made sure of.
-      if (wparam) {
-        int expected = kNotEnding;
-        g_ending.compare_exchange_strong(expected, kSessionEnd);
-      }
+      if (wparam) g_ending.Ask(kSessionEnd);
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -127,7 +137,7 @@
     if (error) *error = "somnara: cannot create the program's helper window";
     return false;
   }
-  g_ending = kNotEnding;
+  g_ending.Clear();
   g_wake_event = HANDLE(wake_event_);
   g_finished_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(ConsoleCtrl, TRUE);
@@ -200,7 +210,9 @@
       DispatchMessageW(&msg);
     }
     DeliverQueued();
-    if (const int reason = g_ending.load(); reason != kNotEnding && ending_) {
+    // The handler is taken out of ending_ before it runs: an ending is due only once.
+    const auto ending_due = [this] { return ending_ && g_ending.asked(); };
+    if (ending_due()) {
       auto ending = std::move(ending_);
       ending_ = nullptr;
       ending();
@@ -217,7 +229,7 @@
     // The flag also counts messages already seen by an earlier peek but not yet taken.
     const DWORD woken =
         MsgWaitForMultipleObjectsEx(1, &wake, DWORD(timeout), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woken == WAIT_OBJECT_0 && !(g_ending.load() != kNotEnding && ending_)) return;
+    if (woken == WAIT_OBJECT_0 && !ending_due()) return;
   }
 }
 
@@ -235,7 +247,7 @@
 }
 
 std::string Win32WindowSystem::EndingReason() const {
-  switch (g_ending.load()) {
+  switch (g_ending.reason()) {
     case kConsoleBreak:
       return "ended by Ctrl+C";
     case kConsoleClosed:
